The temporary sample root that the launcher tests run against can differ from the real one without anyone noticing. A sample directory that is missing or holds no files still counts as a valid root. Directories without files are dropped, files that can be run lose that ability, and a partly read or partly saved file can pass as whole. Afterwards, a KAVEL_ROOT that was not set before can stay behind as an empty variable. We want a faithful copy of everything not hidden, reported as invalid when copying fails, and the environment put back exactly as it was.

SampleRoot exists so that tests can change an installation root freely while the real samples stay untouched. That only works if the copy can be trusted. At the moment the constructor sets m_valid to true before it has copied anything, and the loop can only turn it to false. The answer from isValid therefore means that no attempted copy failed, which is weaker than saying that the samples are there.

The clearest case is a KAVEL_SAMPLE_ROOT that names a directory which does not exist. QDirIterator reports no error for that; it simply has no entries. The loop body never runs, m_valid stays true, and KAVEL_ROOT points at an empty temporary directory. A test then fails much later, on some missing file, although the fixture has declared itself sound. With the new lines, copySamples returns anyFile, which is still false when the walk ends, so m_valid is false from the start.

I require at least one file instead of only asking whether the source directory exists. An existence check would accept a directory that is present but empty, and also one whose entries cannot be listed. In all three situations the tests have no samples to work on, so one condition on the outcome covers them better than separate conditions on the causes.

The second gap is the filter. The present iterator asks for QDir::Files, and parent directories only come into being because write calls mkpath for each file. A directory without files therefore never reaches the copy. That matters for a launcher, because a job may expect an output directory to be in place already. Adding QDir::Dirs and QDir::NoDotAndDotDot makes directories entries in their own right, and copyEntry creates each of them.

Listing directories raises a question about symbolic links. A linked file is already copied by content, but the present flags do not descend into a linked directory. If I only added QDir::Dirs, such a directory would turn up in the copy as an empty one, which is misleading. I therefore also pass QDirIterator::FollowSymlinks, so its files are copied as ordinary files. The iterator keeps track of the directories it has visited, so a link back to a parent does not make the walk endless.

Hidden entries stay out, as they do now, because neither filter includes QDir::Hidden. I leave that alone deliberately: hidden files in a sample tree are usually housekeeping for tools, and bringing them in could change what a directory listing gives in a test. An unreadable subdirectory is different. The iterator would pass over its files without a word, so copyEntry checks isReadable on a directory and treats a negative answer as a failed copy.

The third gap is the executable flag. The loop calls write with two arguments, so executable takes its default of false, and a sample script with mode 0755 typically arrives as 0644 under a common umask. Passing entry.isExecutable() gives the copy the owner's executable flag. The write function already supports this for tests that create programs, so the copy can use the same route.

I considered QFile::copy, which carries permissions over by itself. It also carries over a read-only flag, however, and then a later call to write on that sample would fail when it opens the file. The fixture is meant to be writable, so I take over only the executable flag and leave the others to the system's defaults. Going through write also keeps a single place that creates parent directories and judges success.

Reading has a quieter weakness. The expression in the loop checks that the file opens, but it hands the result of readAll straight to write. If reading stops on an I/O error, the shorter content is written successfully and the copy passes. readWhole looks at file.error() after readAll and returns std::nullopt in that case. An empty file is still a valid result, because the optional then holds an empty array, and this difference is the reason for using std::optional here.

The read member does the same open and readAll, so I let it use readWhole too. A missing file still gives an empty array, and so does an empty file. The one difference is that a read which breaks off now also gives an empty array instead of the part that arrived. That matches what its comment says about unreadable files, and it keeps a test from comparing against half a file.

Writing has the matching problem. QFile buffers its output, so write can report the full size for a small file although nothing has reached the disk yet. For a sample of 200 bytes on a full disk, file.write returns 200, the present function returns true, and the failure happens unseen when the file closes. Calling flush before success is reported brings that error into the result. I also return the result of setPermissions, because a caller that asks for an executable file has not got one if that call fails.

The destructor is the last piece. qgetenv returns a default-constructed QByteArray when the variable does not exist, and passing that to qputenv creates KAVEL_ROOT with an empty value on Unix. Code that asks whether the variable is set would then get a different answer after the first SampleRoot than before it. Testing isNull separates that case from a variable that was really set, so it is unset again, while a previous value such as /opt/kavel is restored as it is now.

One thing I keep is that KAVEL_ROOT points at the temporary directory even when the copy fails. Leaving the old value in place would look tidier, but a test that forgot to check isValid could then write into a real installation. The failed copy stops at the first problem, because the root is already unusable and there is no use in walking the rest of the tree.

All of this fits behind the present interface: isValid, read and write keep their signatures, and the helpers live in an unnamed namespace. A test should pin down that a root starts valid with data/lendrix.mac equal to its source, that a file written as executable is executable, and that KAVEL_ROOT is unset after the fixture when it was unset before. The missing sample directory is harder to test, because its path is a compile-time macro, so that case probably needs a separately configured target.

@@ -5,6 +5,10 @@
  * root both make the application before anything else. The recorder's 10 ms timer only fires while
  * an event loop runs, whether that is waitUntil, QTest waits or the nested loop of a modal box's
  * exec.
+ *
+ * The copy of the sample root holds every file and directory there that is not hidden, and a file
+ * that can be run there can be run in the copy. The root is not valid when any of this could not be
+ * copied, or when there was no file to copy.
  */
 #include "launchertesting.h"
 
@@ -14,7 +18,10 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+
+#include <optional>
 
 namespace kavel::test {
 
@@ -31,6 +38,58 @@
         new QApplication(argc, argv);
 }
 
+namespace {
+
+// What lets the owner of a file run it. Only this is carried over from a sample, so that a
+// read-only sample still gives a copy that a test can overwrite.
+constexpr QFile::Permissions ownerExecutes = QFile::ExeOwner | QFile::ExeUser;
+
+// The whole content of a file, or nothing when it cannot be opened or when reading breaks off, so
+// that a part of a file is not taken for all of it.
+std::optional<QByteArray> readWhole(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Makes one entry of the sample root at the same relative path in the copy.
+bool copyEntry(const QFileInfo& entry, const QString& relative, const SampleRoot& copy)
+{
+    // A directory is made for its own sake, so that one without files is in the copy too. One that
+    // cannot be listed is a failure, because QDirIterator passes over its files without a word.
+    if (entry.isDir())
+        return entry.isReadable() && QDir().mkpath(copy.path(relative));
+    const std::optional<QByteArray> bytes = readWhole(entry.filePath());
+    return bytes && copy.write(relative, *bytes, entry.isExecutable());
+}
+
+// Copies the tree under source, recursively: data/lendrix.mac lands at <temp>/data/lendrix.mac.
+// Stops at the first entry that cannot be copied.
+bool copySamples(const QDir& source, const SampleRoot& copy)
+{
+    // Links are followed, so that a linked directory arrives with its files and not as an empty one.
+    QDirIterator it(source.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    bool anyFile = false;
+    while (it.hasNext()) {
+        const QString from = it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (!copyEntry(entry, source.relativeFilePath(from), copy))
+            return false;
+        anyFile = anyFile || entry.isFile();
+    }
+    // A source that is missing, empty or unreadable has no entries and raises no error, so it is
+    // only noticed here.
+    return anyFile;
+}
+
+} // namespace
+
 // The old value is taken before KAVEL_ROOT is changed, so that the destructor can put it back.
 SampleRoot::SampleRoot()
     : m_previousRoot(qgetenv("KAVEL_ROOT"))
@@ -40,25 +99,19 @@
     // was.
     if (!m_dir.isValid())
         return;
-    const QDir source(QStringLiteral(KAVEL_SAMPLE_ROOT));
-    m_valid = true;
-    // Every file under the sample root is copied, recursively, at the same relative path:
-    // data/lendrix.mac lands at <temp>/data/lendrix.mac.
-    QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString from = it.next();
-        QFile file(from);
-        // Once one copy fails, the && stops any more files from being opened or written, though
-        // the loop still walks the tree.
-        m_valid = m_valid && file.open(QIODevice::ReadOnly) && write(source.relativeFilePath(from), file.readAll());
-    }
+    m_valid = copySamples(QDir(QStringLiteral(KAVEL_SAMPLE_ROOT)), *this);
     // This is set even when a copy failed; the fixture checks isValid.
     qputenv("KAVEL_ROOT", m_dir.path().toUtf8());
 }
 
 SampleRoot::~SampleRoot()
 {
-    qputenv("KAVEL_ROOT", m_previousRoot);
+    // The old value is null when KAVEL_ROOT was not set at all; putting that back with qputenv
+    // could leave a variable that is set but empty.
+    if (m_previousRoot.isNull())
+        qunsetenv("KAVEL_ROOT");
+    else
+        qputenv("KAVEL_ROOT", m_previousRoot);
 }
 
 QString SampleRoot::path(const QString& relative) const
@@ -69,22 +122,22 @@
 
 QByteArray SampleRoot::read(const QString& relative) const
 {
-    QFile file(path(relative));
     // A missing or unreadable file reads as an empty array, just like an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readWhole(path(relative)).value_or(QByteArray());
 }
 
 bool SampleRoot::write(const QString& relative, const QByteArray& bytes, bool executable) const
 {
     const QString target = path(relative);
     QFile file(target);
-    // Missing parent directories are created, Truncate drops old content, and a short write counts
-    // as a failure.
-    if (!QDir().mkpath(QFileInfo(target).path()) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // Missing parent directories are created, and Truncate drops old content.
+    if (!QDir().mkpath(QFileInfo(target).path()) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    if (executable)
-        file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
-    return true;
+    // A short write counts as a failure. QFile buffers what it is given, so an error such as a full
+    // disk may only show when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return !executable || file.setPermissions(file.permissions() | ownerExecutes);
 }
 
 ModalRecorder::ModalRecorder()
